LMainQueueStop called while no LMainQueueRun is in progress makes the next run return at once, even when work was queued before the stop. That contradicts the documented contract, under which such a run first finishes the earlier items. Callbacks queued before an early stop are left sitting in the queue.

The next run should execute what was queued before the stop, in order, and then return, leaving later items queued. Repeated stops made while idle should still count as one, with the earliest deciding. A stop made during a run must keep returning after the current item, and LMainQueueDrain must keep ignoring stops.

The contract for LMainQueueStop has two halves. During a run, the innermost LMainQueueRun returns after the item it is running, and whatever is still queued stays queued. When no run is in progress, the next run returns as soon as the queue is empty of earlier items. The code implements only the first half.

The cause is that a stop is a single bool. LMainQueueStop sets stopRequested, and TakeNext tests it before it looks at items. By then nothing records whether the stop came from inside a run or from before it, nor how much was queued at that moment. Both cases get the immediate treatment.

Take an idle queue from which nothing has been taken yet. A and B are queued, LMainQueueStop is called, C is queued, and then LMainQueueRun starts. At present the first TakeNext finds stopRequested true, clears it and returns false, so the run ends with A, B and C all still queued. Under the contract A and B should run and only C should stay.

Swapping the two tests in TakeNext, so that the stop counts only once items is empty, does not solve this. It breaks the first half of the contract, because an item that stops its own run would then see the rest of the queue executed. It also gets C wrong, since C was queued after the stop. I need to know which kind of stop it is and, for the idle kind, where in the queue it was made.

Queuing a marker item that stops the run is tempting, because its position would come for free. But LMainQueueDrain takes items from the same deque, so a drain between the stop and the run would swallow the marker, and its returned count would include an item nobody queued. Today a drain passes false for honourStop and leaves the stop alone, and I want to keep that.

So I record a position instead. The queue is strictly first in, first out, so a count of items taken is enough: takenCount plus items.size() marks the end of what is queued at a given moment. An idle stop stores that sum in pendingStop. In the example the sum is 0 plus 2, the run takes A and B, takenCount reaches 2, and the run returns with C still queued. If a drain has already taken A and B, takenCount is 2 before the run starts and the run returns at once, which is right because no earlier items remain.

To tell the two kinds of stop apart I count runs in progress in activeRuns. With at least one run active, RequestStop sets stopRequested as before; otherwise it fills pendingStop. If pendingStop already holds a position, a further idle stop leaves it alone. Two idle stops already collapse into one today because the flag is a bool, and keeping the earlier position means the run never goes past the first stop that was asked for.

Nesting decides where the position lives once a run starts. Suppose A, in the example above, calls LMainQueueRun itself. If the position stayed in the shared queue, the inner run would reach it and use it up, and the outer run, the one the stop was meant for, would carry on and could wait forever. So the starting run moves the position into its own RunScope. The inner run begins without one and ends only on its own stop. When control returns to the outer run, it compares takenCount with its own position and returns, even if the inner run has taken items beyond that point.

The outer run cannot go to sleep while it still holds a position. If items is empty, everything ever queued has been taken, so takenCount is at least the recorded position, and the stop test comes before the empty test in the TakeNext loop. That removes the need for any extra wake-up, and the existing notify_all in LMainQueueStop still covers a run that is waiting on the condition variable.

There is a small window at the end of a run. TakeNext releases the mutex when it returns false, and another thread can call LMainQueueStop before the run is no longer counted. That stop sets stopRequested although the run has already decided to leave. Today the flag survives for the next run. The RunScope destructor preserves that: when the last run leaves with stopRequested set, it clears the flag and calls RequestStop again, which now records an idle stop at the current end of the queue.

An item may also throw out of LMainQueueRun. Nothing catches this now and I do not intend to change that, but activeRuns must still come back down, or later idle stops would be mistaken for stops during a run. That is why the bookkeeping is in a destructor. If the run still holds an unreached position at that point, the destructor gives it back to pendingStop, so a caller that handles the exception and runs again still gets its stop. TakeStop clears the position whenever the run returns normally, so a position is handed back only after an exception.

The stop paths that work today keep their results. An item that calls LMainQueueStop during a run sets stopRequested, and the next TakeNext returns false before touching items. An item that calls LMainQueueStop and then starts a nested run ends that nested run at once, because the nested run is the innermost one when the flag is read. A stop on an idle, empty queue records a position equal to takenCount, so the next run returns without waiting. LMainQueueDrain passes a null run and neither obeys a stop nor uses one up.

The visible difference is therefore confined to runs that start with a stop already pending and earlier items still queued. The service code in this program calls both LMainQueueStop and LMainQueueRun; where a stop wins the race against the start of the loop, callbacks queued before it now execute instead of being stranded. Whether any of them rely on being skipped still has to be checked, but that would go against the documented contract. MainQueue and RunScope are local to the anonymous namespace, so the public functions keep their signatures.

A test should queue two items, stop, queue a third, run, and expect exactly the first two in order, followed by a drain that returns 1. A second test should stop twice with an item queued between the stops and expect the run to end at the first stop. I would also pin down a drain between the stop and the run, an earlier item that starts and stops a nested run, and an item that throws while a position is still held. The existing promise needs a companion check: an item that stops its own run leaves the following item queued.

@@ -2,10 +2,16 @@
 // cheap (a move into a deque and a notify) and the drain loop holds the mutex only while it
 // takes the next item, never while the item runs, so items may queue more work or stop the
 // loop without deadlocking.
+//
+// A stop during a run ends that run before it takes another item. A stop while no run is in
+// progress is kept as a position in the queue: the next run takes the items queued before the
+// stop and then returns.
 #include "thread/main_queue.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,7 +20,25 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<std::function<void()>> items;
+    // Items taken off the front so far. Items leave in the order queued, so at any moment
+    // takenCount + items.size() is the position just behind the last queued item.
+    uint64_t takenCount = 0;
+    // Calls of LMainQueueRun in progress, nested ones included.
+    size_t activeRuns = 0;
+    // A stop for the innermost run in progress.
     bool stopRequested = false;
+    // A stop made while no run was in progress: the takenCount at which the next run returns.
+    std::optional<uint64_t> pendingStop;
+
+    // Records a stop. Called with the mutex held.
+    void RequestStop() {
+        if (activeRuns != 0) {
+            stopRequested = true;
+        } else if (!pendingStop) {
+            // Of several stops made while idle the earliest decides.
+            pendingStop = takenCount + items.size();
+        }
+    }
 };
 
 MainQueue& Queue() {
@@ -23,18 +47,62 @@
     return *queue;
 }
 
-// Takes the next item, waiting until `deadline` at most. Returns false on timeout or stop.
+// One call of LMainQueueRun. It claims a stop that was pending when the run began, so that a
+// nested run started by one of the earlier items cannot use that stop up.
+class RunScope {
+public:
+    explicit RunScope(MainQueue& q) : q_(q) {
+        std::lock_guard lock(q_.mutex);
+        ++q_.activeRuns;
+        stopAt_ = std::exchange(q_.pendingStop, std::nullopt);
+    }
+
+    ~RunScope() {
+        std::lock_guard lock(q_.mutex);
+        --q_.activeRuns;
+        if (stopAt_) {
+            // An item threw before the stop was reached: leave it for the next run.
+            q_.pendingStop = stopAt_;
+        }
+        if (q_.activeRuns == 0 && q_.stopRequested) {
+            // This stop came too late for the run that is ending.
+            q_.stopRequested = false;
+            q_.RequestStop();
+        }
+    }
+
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True when the run has to return now; uses the stop up. Called with the mutex held.
+    bool TakeStop() {
+        const bool reached = stopAt_ && q_.takenCount >= *stopAt_;
+        if (!q_.stopRequested && !reached) {
+            return false;
+        }
+        q_.stopRequested = false;
+        stopAt_.reset();
+        return true;
+    }
+
+private:
+    MainQueue& q_;
+    std::optional<uint64_t> stopAt_;
+};
+
+// Takes the next item, waiting until `deadline` at most. Returns false on timeout, or when
+// `run` has to stop; without a run, stops are left alone.
 template <typename Deadline>
-bool TakeNext(MainQueue& q, std::function<void()>& out, Deadline deadline, bool honourStop) {
+bool TakeNext(MainQueue& q, std::function<void()>& out, Deadline deadline, RunScope* run) {
     std::unique_lock lock(q.mutex);
     for (;;) {
-        if (honourStop && q.stopRequested) {
-            q.stopRequested = false;
+        if (run != nullptr && run->TakeStop()) {
             return false;
         }
         if (!q.items.empty()) {
             out = std::move(q.items.front());
             q.items.pop_front();
+            ++q.takenCount;
             return true;
         }
         if (!deadline(lock, q.ready)) {
@@ -59,12 +127,13 @@
 
 void LMainQueueRun() {
     MainQueue& q = Queue();
+    RunScope run(q);
     std::function<void()> work;
     auto forever = [](std::unique_lock<std::mutex>& lock, std::condition_variable& cv) {
         cv.wait(lock);
         return true;
     };
-    while (TakeNext(q, work, forever, true)) {
+    while (TakeNext(q, work, forever, &run)) {
         work();
         work = nullptr;
     }
@@ -74,7 +143,7 @@
     MainQueue& q = Queue();
     {
         std::lock_guard lock(q.mutex);
-        q.stopRequested = true;
+        q.RequestStop();
     }
     q.ready.notify_all();
 }
@@ -92,7 +161,8 @@
     };
     size_t count = 0;
     std::function<void()> work;
-    while (TakeNext(q, work, waitFirst, false)) {
+    // Stops are meant for LMainQueueRun: a drain neither obeys one nor uses it up.
+    while (TakeNext(q, work, waitFirst, nullptr)) {
         first = false;
         work();
         work = nullptr;
